vornakctl silently ignores parts of a command line that the chosen command cannot use. `registers` accepts any extra words and prints the table anyway. A command such as `ping` given `--rates`, `--paced` or a narrowed `--ids` runs as if the option were absent, so `ping 5 --rates 115200` asks at the `--rate` speed and misleads the user about the servo.

Extra words after `registers` should be a usage error, as they are for the other commands. Those three scan options should be a usage error naming the option when the command is not `scan`. Neither mistake should open the port.

`RunCtl` handles `registers` on a line of its own, before the command table is searched. That line returns `CtlCommands::Registers(output)` at once, so the comparison of `args.size()` with `fewest` and `most` never happens for it. Whatever follows the word is already in `args` by then, but nothing looks at it. The reason for the special case is sound, because this command needs no bus. The missing argument count is only a side effect of where the line stands.

The second gap shows in the choice of the port's rate. The expression reads `options->rates` only when `name == "scan"`, and otherwise takes `options->rate`. For any other command a rate list is therefore dropped without a word. `CtlOptions` groups `paced`, `rates`, `firstId` and `lastId` as the scan's options, so `--paced` and `--ids` probably meet the same fate in the other commands. The condition on `name` also suggests that parsing lets these options through for every command, though I still have to check that.

Two inputs show the effect. With `registers goal_position`, the present code prints the table as if the second word were not there. The new code answers with exit code 1 and "usage: vornakctl registers". With `--simulate --rates 115200 ping 5`, the present code opens the simulated bus at 1000000, the default of `rate`, while the default servo 5 listens at 115200. The user most likely sees a missing answer, although the rate was on the command line. The new code returns 1 with "--rates is for scan only" before any bus exists.

For `registers` I could add a second argument check beside the special case, but that would repeat the count and the usage text which the table already provides. I prefer to give it a row of its own with both limits at 0. Its function takes a `CtlOutput&` and not a `CtlContext&`, and a context cannot be built without a bus. The row therefore leaves `run` empty and fills a second member, `runWithoutBus`, which `RunCtl` calls after the checks and before it creates the bus. That member has a default of `nullptr`, so the existing rows stay as they are.

For the scan options, a small function returns the name of the first one that is set, or an empty string. I considered honouring `--rates` in the other commands by taking its first entry as the port's rate. That would still ignore the rest of a list, and `--rate` already sets a single speed. Refusing the option tells the user which one does not belong. The check comes after the argument count, so a line with both mistakes gets the usage text first.

The ID range needs some care, because `CtlOptions` holds only two numbers and no sign of whether `--ids` was given. I compare them with those of a default `CtlOptions`, so the values 0 and 253 are not repeated here. An explicit `--ids 0-253` on another command looks the same as no option and still passes. That is harmless, since it narrows nothing, and the comment on the function says so.

Once the other commands are refused with rates, the condition on `name` in the rate expression is no longer needed. A non-empty `rates` at that point means a scan, so the expression only has to test whether the list is empty. A scan still opens at the first entry of its list, and every command without a list still opens at `options->rate`. The opening comment also has to change, because it should mention the refused options and the command that runs without a bus.

Tests should pin down that `registers` with an extra word returns `kExitUsage` and writes nothing to `out`, while plain `registers` still succeeds. They should also check that `ping 1` with each of `--paced`, `--rates 115200` and `--ids 1-5` returns `kExitUsage` and names the option. Giving one of those cases a port path that does not exist proves the order: an attempt to open it would return `kExitPort`. A scan with all three options should still run.

@@ -14,21 +14,35 @@
 namespace {
 
 // Takes a command line from its words to an exit code. The options are parsed first, then the
-// command is looked up in a table and its arguments counted, and only then is the bus opened, so a
-// usage error never touches the port. The chosen function gets a context that ties bus, options
-// and output together, and its return value is the exit code.
+// command is looked up in a table, its arguments are counted, and the scan's options are refused
+// for any other command. Only then is the bus opened, so none of these usage errors touches the
+// port. The chosen function gets a context that ties bus, options and output together, and its
+// return value is the exit code. A command that needs no bus runs before one exists and gets the
+// output alone.
 struct Command {
     const char* name;
     // Both limits are included. The functions rely on them: CtlFlash::Run reads args[0] and
     // args[1] without a test.
     size_t fewest, most;  // arguments after the name
     const char* usage;
+    // Exactly one of the two is set.
     std::function<int(CtlContext&, const std::vector<std::string>&)> run;
+    std::function<int(CtlOutput&)> runWithoutBus = nullptr;
 };
 
-// The registers command is not in the table because RunCtl handles it before a bus exists. Scan
-// and monitor take no arguments, so small lambdas drop the empty list.
+// The first option set that the scan alone reads, by its name on the command line; empty for
+// none. An --ids that spells out the default range counts as not given: it narrows nothing.
+std::string ScanOption(const CtlOptions& options) {
+    const CtlOptions defaults{};
+    if (options.paced) return "--paced";
+    if (!options.rates.empty()) return "--rates";
+    if (options.firstId != defaults.firstId || options.lastId != defaults.lastId) return "--ids";
+    return {};
+}
+
+// Scan and monitor take no arguments, so small lambdas drop the empty list.
 const Command kCommands[] = {
+    {"registers", 0, 0, "registers", nullptr, CtlCommands::Registers},
     {"scan", 0, 0, "scan", [](CtlContext& ctx, const auto&) { return CtlScan::Run(ctx); }},
     {"ping", 1, 1, "ping ID", CtlCommands::Ping},
     {"read", 2, 3, "read ID NAME|ADDR [N]", CtlCommands::Read},
@@ -57,21 +71,25 @@
     // has returned above.
     const std::string& name = options->words[0];
     const std::vector<std::string> args(options->words.begin() + 1, options->words.end());
-    if (name == "registers") return CtlCommands::Registers(output);
     const Command* command = nullptr;
     for (const Command& each : kCommands)
         if (name == each.name) command = &each;
     if (!command) return output.Error(kExitUsage, "unknown command " + name + " (try --help)");
     if (args.size() < command->fewest || args.size() > command->most)
         return output.Error(kExitUsage, std::string("usage: vornakctl ") + command->usage);
+    // Ignoring these would mislead: a ping given --rates would still ask at --rate alone.
+    const std::string scanOption = ScanOption(*options);
+    if (name != "scan" && !scanOption.empty())
+        return output.Error(kExitUsage, scanOption + " is for scan only");
+    if (command->runWithoutBus) return command->runWithoutBus(output);
 
     CCtlBus bus;
     if (options->simulate &&
         !bus.Simulate(options->simServos.empty() ? CSimOptions::DefaultServos() : options->simServos, &why))
         return output.Error(kExitPort, why);
     // A scan over several rates starts with the port at the first of them, so the fast scan need
-    // not reopen it for that rate.
-    const uint32_t rate = name == "scan" && !options->rates.empty() ? options->rates[0] : options->rate;
+    // not reopen it for that rate. No other command gets here with a list of rates.
+    const uint32_t rate = options->rates.empty() ? options->rate : options->rates[0];
     if (!bus.Open(options->simulate ? std::string() : options->port, rate, &why))
         return output.Error(kExitPort, why);
     CtlContext ctx{bus, *options, output};
